The grabbing and pointing hands are the cursors we draw ourselves, and they are always 32x32 pixels at a device pixel ratio of 1. On a screen scaled to 150% or 200% there are too few pixels, so the hands look blurred or too small beside the system cursors. Please draw both hands with enough pixels for the most highly scaled screen connected when the cursor is requested, including when that scale has changed since the last request. Their nominal size and hot spots must stay the same, and on unscaled screens they should look as they do now.

HandImage creates its pixmap with QPixmap image(32, 32) and never sets a device pixel ratio, so the pixmap has Qt's default ratio of 1. CursorFromId wraps that pixmap in a static const QCursor for GrabCursor and another for HandPointCursor. The standard cursors in the same switch, such as Qt::CrossCursor and Qt::IBeamCursor, are shapes that the platform supplies, and it can normally supply them at the right scale. The two hands are the only cursors here whose resolution this code decides.

On a screen with a ratio of 2, a 32x32 cursor in device-independent pixels needs 64x64 device pixels. A pixmap of 32x32 device pixels has a quarter of that. Depending on the platform, it is either enlarged, which blurs the outline, or shown at half its intended size. Users meet these hands while working with objects, because the selection handle sets GrabCursor and the base panel sets HandPointCursor.

The hand is painted with vector calls on a QPainter, so a sharper version needs no new artwork. If the pixmap has more pixels and its device pixel ratio is set before the painter opens on it, QPainter scales the existing coordinates by itself. The drawing code after the painter is created can then stay as it is. The ratio becomes a parameter of HandImage, and the side of the pixmap becomes 32 times the ratio, rounded up. Rounding up matters for ratios whose product with 32 is not a whole number, since rounding down would leave the image slightly short of 32 units.

QCursor takes a single pixmap, so I have to choose one ratio even when several screens are connected. I choose the highest device pixel ratio among QGuiApplication::screens(), starting from 1. Scaling a detailed image down for a less dense screen loses little, whereas scaling a coarse one up causes the very problem I want to remove. Starting from 1 also means that the image never becomes smaller than today, even if the list of screens is empty.

The alternative is to use the screen under the mouse pointer. That would give an exact match at the moment of the call, but an override cursor stays in force while the pointer moves, so a drag that starts on an unscaled screen and ends on a scaled one would carry the coarse image along. The highest ratio avoids that without this code having to follow the pointer.

The present static const cursors are built once and never change, which would fix the ratio at whatever it was on first use. If a laptop is later connected to a denser monitor, the hands would stay coarse until the program restarts. I therefore keep each drawn cursor together with its ratio and compare that with the current one on every request. The hand is drawn again only if the two differ, so repeated requests during a drag still return the stored cursor. The stored ratio starts at 0, which never matches a real ratio under qFuzzyCompare, and so the first request always draws.

A cursor that is already showing when the screens change is not replaced on the spot, because the comparison happens when a cursor is requested. The same holds for a graphic control that has passed the result of CursorFromId to setCursor. I accept that, since the override cursor is set again as the user works, and watching for screen changes would need signal handling that is out of proportion here.

The hot spots need care because the pixmap now has more device pixels. QCursor takes its hot spot in device-independent pixels, so 16, 16 remains the centre of the grabbing hand and 14, 2 remains the tip of the raised finger at any ratio. Multiplying them by the ratio would be a mistake: at a ratio of 2, the pointing hand would then act at 28, 4 in device-independent pixels, well away from the fingertip.

Two examples show the effect. With a highest ratio of 2, CursorFromId(GrabCursor) today returns a cursor whose pixmap is 32x32 with a ratio of 1; afterwards the pixmap is 64x64 with a ratio of 2, and the hot spot is 16, 16 in both cases. With a highest ratio of 1.5, CursorFromId(HandPointCursor) goes from 32x32 to 48x48 with a ratio of 1.5, and its hot spot stays 14, 2. With a ratio of 1, both hands come out at 32x32 as before.

Callers need no changes. CursorFromId keeps its signature, and the hands are still bitmap cursors, so the code in the application's main file that compares shape() with the shapes for crDefault and crDrag gets the same answers. The only difference a caller can notice is the pixel size and ratio of the pixmap on scaled screens. The existing condition also remains: the first request for a hand must come after a QGuiApplication exists, because a QPixmap needs one. The comment on that case should keep saying so, and the comment at the top of the file should mention the ratio.

A test can request both hands and check that the pixmap's device pixel ratio equals the highest ratio among the screens, or 1 if that is larger. It can also check that the pixmap's width is 32 times that ratio, rounded up, and that the hot spots are 16, 16 and 14, 2. Running it with a scale factor of 2 set in the environment would cover the scaled case. How each platform reduces the image on a less dense second screen still has to be checked by eye, because a unit test sees only the QCursor.

@@ -1,7 +1,8 @@
 /*
  * Keeps the last cursor number set and maps numbers to Qt cursors, two of them drawn here as
- * hands. SetScreenCursor shows the number's cursor as Qt's application override cursor and
- * replaces the top entry rather than stacking another; crDefault empties the override stack.
+ * hands at the highest device pixel ratio of the screens. SetScreenCursor shows the number's
+ * cursor as Qt's application override cursor and replaces the top entry rather than stacking
+ * another; crDefault empties the override stack.
  */
 #include "objects/ScreenCursor.h"
 
@@ -9,16 +10,23 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QScreen>
+#include <QtMath>
 
 namespace {
 
 int g_ScreenCursor = crDefault;
 
 // A hand drawn on a 32x32 transparent image: palm and thumb, and either one raised finger
-// (pointing) or four bent finger tips (grabbing).
-QPixmap HandImage(bool pointing)
+// (pointing) or four bent finger tips (grabbing). The size and the coordinates below are in
+// device-independent pixels; the image holds ratio times as many device pixels each way.
+QPixmap HandImage(bool pointing, qreal ratio)
 {
-    QPixmap image(32, 32);
+    // Rounded up, so that a fractional ratio does not leave the image short of 32 units.
+    const int side = qCeil(32 * ratio);
+    QPixmap image(side, side);
+    // Set before the painter opens on the image, which then scales its coordinates to match.
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -39,22 +47,47 @@
     return image;
 }
 
+// The device pixel ratio to draw the hands at: the highest among the screens and at least 1. A
+// cursor has one image for all screens, and scaling it down looks better than scaling it up.
+qreal HandRatio()
+{
+    qreal ratio = 1;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        ratio = qMax(ratio, screen->devicePixelRatio());
+    return ratio;
+}
+
+// The pointing or the grabbing hand as a cursor, its hot spot in device-independent pixels. Each
+// hand is kept once drawn, and drawn again only when the screens call for another ratio.
+QCursor HandCursor(bool pointing, int hotX, int hotY)
+{
+    struct DrawnHand {
+        qreal Ratio = 0; // 0 until drawn
+        QCursor Cursor;
+    };
+    static DrawnHand hands[2];
+    DrawnHand &hand = hands[pointing ? 1 : 0];
+    const qreal ratio = HandRatio();
+    if (!qFuzzyCompare(hand.Ratio, ratio)) {
+        hand.Cursor = QCursor(HandImage(pointing, ratio), hotX, hotY);
+        hand.Ratio = ratio;
+    }
+    return hand.Cursor;
+}
+
 } // namespace
 
 QCursor CursorFromId(int id)
 {
     switch (id) {
-    case GrabCursor: {
-        // Built once, on first use; a QPixmap needs a QGuiApplication, so the first call must come
+    case GrabCursor:
+        // Drawn on first use; a QPixmap needs a QGuiApplication, so the first call must come
         // after one exists. Its hot spot is the image centre.
-        static const QCursor grab(HandImage(false), 16, 16);
-        return grab;
-    }
-    case HandPointCursor: {
+        return HandCursor(false, 16, 16);
+    case HandPointCursor:
         // The hot spot is at the tip of the raised finger, which spans x 12 to 17 from y 2.
-        static const QCursor point(HandImage(true), 14, 2);
-        return point;
-    }
+        return HandCursor(true, 14, 2);
     case -3: return Qt::CrossCursor;
     case -4: return Qt::IBeamCursor;
     case crSizeNESW: return Qt::SizeBDiagCursor;
